The support code in the key label tests is harder to follow than what it checks. Working out the codes of one layout goes through a lazily built static table, a lookup in the differences and a wrapping call that both tests repeat. The Turkish F table is described as differences from a US keyboard, yet it lists keys that print the same character there. The check that a layout gives each key its own code also needs a sort before it can compare. Please simplify this, so that adding a layout or a case is easy. The expected codes and the strictness of the checks must stay as they are.

Both tests need one thing from the support code: the codes that `glfw2::CodesByLabel` gives for a layout written as a `Labels` map. Today they get it in two steps, `Layout(...)` and then `glfw2::CodesByLabel(...)` around it, and each test spells out that composition. `Layout` itself returns a lambda that copies the differences, builds a static array of 128 strings on first use, looks the place up in the map and falls back to the array. That is a lot of machinery for "the US label unless the layout says otherwise".

The fallback can be expressed with the map alone. I copy the differences into a local `Labels` and call `emplace` with the lower-case US character for every place from 0 to `glfw2::LAST_PRINTABLE_KEY`. Since `emplace` does nothing when the key is already present, the layout's own labels win, including the empty label that `kOdd` has for the key at R. The lambda is then a plain `labels.at(place)`. Folding the `CodesByLabel` call into the same helper, `CodesOf`, removes the repeated composition, because neither test needs the label function by itself.

The alternative is to keep `Layout` and only put a thin wrapper around it. That would hide the repeated call but leave the static table and the two-way lookup, which are the harder part to read. Filling a map on each call costs more than reusing a static table, but it is under a hundred small insertions per layout, which does not matter in a test. The string views point into `labels`, which lives until `CodesOf` returns, and the result is an array of `int`, so nothing dangles afterwards.

The bound needs some care. The old table answers for places up to 127, while the new map ends at `LAST_PRINTABLE_KEY`, the grave accent. The header calls that the highest US place of a printable key, and the array that `CodesByLabel` returns ends there too, so it probably never asks for a higher place. If it did, `at` would throw and the test would fail loudly. I fill all places in the range and not just the printable ones, so a question about Space, for example, still gets the same answer as before.

In `kTurkishF`, the entries for P, L and the full stop map to "p", "l" and ".". Those are exactly what the US fallback yields, because `std::tolower` turns 'P' into 'p' and 'L' into 'l' and leaves '.' alone. They are therefore not differences, and a reader may wonder what is special about them. With the entry for P, the lookup finds "p" in the map today; without it, `emplace` inserts "p". `CodesByLabel` sees the same label both ways, so the resulting codes cannot change.

The uniqueness test collects the printable places in ascending order, collects the codes given to them, sorts those and compares the two vectors. What it means is that the codes are the same set as the places. With `std::set<int>` on both sides the sort goes away and the comparison says this directly.

I have to be sure that a set does not loosen the check, since it swallows duplicates. There are 47 places, and the size expectation above the loop pins that number. Suppose the keys at Y and Z both got the code 'Y'. The sorted vector would hold 'Y' twice and lack 'Z', so it would differ from `places`. The set would hold 46 codes and also lack 'Z', so it would differ as well. In general, 47 keys can only cover 47 distinct codes if none is shared. I put that argument in a short comment, because it is not obvious at first sight. The one loss is that a failure prints the missing code but no longer shows the duplicate next to it.

The includes follow from this: `<set>` replaces `<vector>`, `<algorithm>` and `<array>` have no further use here, and `<string_view>` is worth naming because the helper's lambda returns one. No new case is needed, since the existing expectations already pin the behaviour. The French key at Q is a good example: its label "a" comes from the differences and must still give 'A', while the French '=' key relies on the fallback and must still give '='.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/glfw2.h"
 #include "host/key_labels.h"
@@ -14,17 +13,15 @@
 
 using Labels = std::map<int, std::string>;
 
-// A layout as its differences from what a US keyboard prints, by US place.
-glfw2::LayoutLabels Layout(const Labels& differences) {
-    return [differences](int place) -> std::string_view {
-        static const std::array<std::string, 128> us = [] {
-            std::array<std::string, 128> labels;
-            for (int c = 0; c < 128; ++c) labels[c] = std::string(1, static_cast<char>(std::tolower(c)));
-            return labels;
-        }();
-        auto found = differences.find(place);
-        return found != differences.end() ? std::string_view(found->second) : std::string_view(us[place]);
-    };
+// The codes of a layout's keys, the layout given as its differences from what
+// a US keyboard prints, by US place.
+auto CodesOf(const Labels& differences) {
+    Labels labels = differences;
+    for (int place = 0; place <= glfw2::LAST_PRINTABLE_KEY; ++place) {
+        // Keeps the label of a place that differs.
+        labels.emplace(place, std::string(1, static_cast<char>(std::tolower(place))));
+    }
+    return glfw2::CodesByLabel([&labels](int place) -> std::string_view { return labels.at(place); });
 }
 
 const Labels kUs;
@@ -41,10 +38,10 @@
                       {'N', "т"}, {'M', "ь"}, {',', "б"}, {'.', "ю"}, {'/', "."}, {'`', "ё"}};
 // Turkish F moves "a" to the US F place and puts a non-ASCII letter at A.
 const Labels kTurkishF{{'Q', "f"}, {'W', "g"}, {'E', "ğ"}, {'R', "ı"}, {'T', "o"}, {'Y', "d"}, {'U', "r"},
-                       {'I', "n"}, {'O', "h"}, {'P', "p"}, {'[', "q"}, {']', "w"}, {'A', "u"}, {'S', "i"},
-                       {'D', "e"}, {'F', "a"}, {'G', "ü"}, {'H', "t"}, {'J', "k"}, {'K', "m"}, {'L', "l"},
-                       {';', "y"}, {'\'', "ş"}, {'\\', "x"}, {'Z', "j"}, {'X', "ö"}, {'C', "v"}, {'V', "c"},
-                       {'B', "ç"}, {'N', "z"}, {'M', "s"}, {',', "b"}, {'.', "."}, {'/', ","}};
+                       {'I', "n"}, {'O', "h"}, {'[', "q"}, {']', "w"}, {'A', "u"}, {'S', "i"}, {'D', "e"},
+                       {'F', "a"}, {'G', "ü"}, {'H', "t"}, {'J', "k"}, {'K', "m"}, {';', "y"}, {'\'', "ş"},
+                       {'\\', "x"}, {'Z', "j"}, {'X', "ö"}, {'C', "v"}, {'V', "c"}, {'B', "ç"}, {'N', "z"},
+                       {'M', "s"}, {',', "b"}, {'/', ","}};
 // Two keys print a (the one at A keeps it), one key prints an upper-case
 // letter, one prints nothing.
 const Labels kOdd{{'Q', "a"}, {'E', "R"}, {'R', ""}};
@@ -100,22 +97,22 @@
         {"odd", kOdd, 'R', 'E'},
     };
     for (const LabelCase& c : cases) {
-        EXPECT_EQ(glfw2::CodesByLabel(Layout(c.labels))[c.place], c.code)
+        EXPECT_EQ(CodesOf(c.labels)[c.place], c.code)
             << c.layout << " key at US place '" << static_cast<char>(c.place) << "'";
     }
 }
 
 TEST(KeyLabels, EveryLayoutGivesEachKeyItsOwnCode) {
-    std::vector<int> places;
+    std::set<int> places;
     for (int place = 0; place <= glfw2::LAST_PRINTABLE_KEY; ++place) {
-        if (glfw2::IsPrintableKey(place)) places.push_back(place);
+        if (glfw2::IsPrintableKey(place)) places.insert(place);
     }
     EXPECT_EQ(places.size(), 10u + 26u + 11u);
     for (const Labels* labels : {&kUs, &kGerman, &kFrench, &kRussian, &kTurkishF, &kOdd}) {
-        auto codes = glfw2::CodesByLabel(Layout(*labels));
-        std::vector<int> given;
-        for (int place : places) given.push_back(codes[place]);
-        std::sort(given.begin(), given.end());
+        auto codes = CodesOf(*labels);
+        std::set<int> given;
+        for (int place : places) given.insert(codes[place]);
+        // There are as many codes as keys, so a code given twice leaves one out.
         EXPECT_EQ(given, places) << "a code given twice or lost";
     }
     EXPECT_FALSE(glfw2::IsPrintableKey(' '));
